The start test for the right mouse button only looks at the exit code and at the absence of "ERROR" in the output. A program that prints no start log, shows no picture, or quits by itself with code 0 before the click would still pass. Please cover a run that is left alone for a while and then ended with the right button. The start log must be complete, the test pattern must be on screen early and still there just before the click, and the exit must be clean. The Alt-X run keeps its present checks.

The right button case runs a script of "wait 300", "click right" and "wait 300", expects exit code 0 and then searches the output for "ERROR". Both conditions hold for a program that does almost nothing. If enginestart returned 0 right after launch, with empty output and no video mode set, `Starte` would give 0 and `ausgabe.find("ERROR")` would give `npos`, so the test would be green. The clean ending is therefore checked without any proof that there was something running to end.

The Alt-X case is much stricter. It pins the version line at position 0, the "Zugriff" block followed by "Archiv DATEN.OVX", the "HigruPfad" line and the "VesaDaten" and "MausMul" lines, and it also checks the screenshot. Those log expectations sit directly in that test body, and `PruefeMuster` always reads the fixed name muster.png. Neither can serve a second run with more than one picture as things stand.

I want a run that stays idle before the click. The script waits 500 ms, takes muster.png, waits another 2000 ms, takes spaeter.png and only then clicks the right button. Up to the first screenshot this is the same input as the Alt-X run, so the pattern should be there at 500 ms just as it is today. The second screenshot shows that the program is still alive and still displaying the pattern 2500 ms into the script. With the imagined program that exits at once, neither file is written. `read_png` then returns a non-empty message, and the `ASSERT_EQ` against "" fails.

I considered lengthening the script of the existing right button test instead. That would lose the early click at 300 ms, which is a useful case of its own because it arrives sooner after the start than any other input here. I keep that test as it is and put the longer run beside it. The new case is named for what it proves, that the pattern stands until the right button.

The log expectations move into a fixture helper, `PruefeStartprotokoll`, which both runs call. Copying them would leave two long literals to maintain whenever the log changes. The strings stay exactly the same, so the Alt-X run demands no less than before. The one difference is that every one of these checks now prints `ausgabe` on failure, where the "HigruPfad" and "MausMul" checks were silent. The abort message at the very end of the output belongs to Alt-X alone, so it stays in that test.

`PruefeMuster` takes the screenshot's file name, with "muster.png" as the default, so calls without an argument keep their meaning. Since one test now calls it twice, a failure has to say which picture was wrong. A `SCOPED_TRACE(datei)` at the top puts the name into every message from inside the function. For a failure on the second picture the reader then sees spaeter.png and knows that the pattern was lost while the program was idle, not that it was never drawn.

I do not compare the two screenshots pixel by pixel. Nothing here promises that the whole screen is static, and a blinking detail would turn such a comparison into a false alarm. Running the same pattern check on both pictures asks only for what the test already calls the pattern. I also leave out any claim about what the program prints on a clean exit beyond the start log and the missing "ERROR", because the present tests do not state it.

The new run uses the default headless backend, so it needs no display. The waits add up to 2800 ms of script time, and as the clock is probably virtual in this fixture, the idle stretch should cost little real time. The opening comment of the file lists what is covered, so it should also say that the pattern stays until the user ends the program.

@@ -1,6 +1,7 @@
 // The engine started as a program on the generated demo installation: the
-// start log, the test pattern on screen (headless and in the window), the
-// right button ending it cleanly and Alt-X ending it with the abort message.
+// start log, the test pattern on screen (headless and in the window) and
+// staying there until the user ends the program, the right button ending it
+// cleanly and Alt-X ending it with the abort message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void PruefeMuster() {
+  // The start log of the last run, from the first line of its output on.
+  void PruefeStartprotokoll() {
+    EXPECT_EQ(ausgabe.rfind("\nVelkoran Version 00.09.201\n", 0), 0u) << ausgabe;
+    EXPECT_NE(ausgabe.find("Zugriff:\n   NULL\n   .\n   NULL\n   NULL\nArchiv DATEN.OVX\n"),
+              std::string::npos) << ausgabe;
+    EXPECT_NE(ausgabe.find("  HigruPfad       : BILDER\\\n"), std::string::npos) << ausgabe;
+    EXPECT_NE(ausgabe.find("VesaDaten1:VesaDaten1 V\nVesaDaten2:VesaDaten2 V\nMausMulX:4\nMausMulY:4\n"),
+              std::string::npos) << ausgabe;
+  }
+
+  // The test pattern in a screenshot the last run took.
+  void PruefeMuster(const std::string& datei = "muster.png") {
+    SCOPED_TRACE(datei);
     host::Frame bild;
-    ASSERT_EQ(test_png::read_png((demo / "muster.png").string(), bild), "");
+    ASSERT_EQ(test_png::read_png((demo / datei).string(), bild), "");
     // The window's screenshot may be scaled by a whole factor.
     int f = bild.width / 640;
     ASSERT_GE(f, 1);
@@ -71,13 +84,22 @@
 
 TEST_F(EngineStart, AltXBeendetMitAbbruch) {
   EXPECT_EQ(Starte("wait 500\nshot muster.png\nkey Alt+X\nwait 500\n"), 1) << ausgabe;
-  EXPECT_EQ(ausgabe.rfind("\nVelkoran Version 00.09.201\n", 0), 0u) << ausgabe;
-  EXPECT_NE(ausgabe.find("Zugriff:\n   NULL\n   .\n   NULL\n   NULL\nArchiv DATEN.OVX\n"), std::string::npos) << ausgabe;
-  EXPECT_NE(ausgabe.find("  HigruPfad       : BILDER\\\n"), std::string::npos);
-  EXPECT_NE(ausgabe.find("VesaDaten1:VesaDaten1 V\nVesaDaten2:VesaDaten2 V\nMausMulX:4\nMausMulY:4\n"),
-            std::string::npos);
+  PruefeStartprotokoll();
   EXPECT_EQ(ausgabe.substr(ausgabe.size() - 30), "\n\n\n\n ERROR: ProgrammAbbruch !\n") << ausgabe;
   PruefeMuster();
+}
+
+// Left alone, the program keeps the pattern on screen; the right button then
+// still ends it cleanly.
+TEST_F(EngineStart, MusterStehtBisZurRechtenMaustaste) {
+  EXPECT_EQ(Starte("wait 500\nshot muster.png\n"
+                   "wait 2000\nshot spaeter.png\n"
+                   "click right\nwait 300\n"),
+            0) << ausgabe;
+  PruefeStartprotokoll();
+  EXPECT_EQ(ausgabe.find("ERROR"), std::string::npos) << ausgabe;
+  PruefeMuster();
+  PruefeMuster("spaeter.png");
 }
 
 TEST_F(EngineStart, RechteMaustasteBeendetSauber) {
